When a see-through picture such as a card is followed by its name and then by a text that lies elsewhere on the screen, the unrelated text is grouped with the card. Such a group cannot be drawn as one, so the card and its name lose the combined drawing too. An unrelated text after a card should not cost it that shortcut. The frame must look the same.

In `drawAt`, a blended picture that is not missing starts a run. The `while` loop extends this run over the entries that follow as long as their `kind` is `DrawKind::Text`, up to `kMostTexts`, which is 4. It never asks where those texts are. The whole run then goes to `drawWithTexts`, and if that returns false, only the picture is drawn, by `drawEntry`, and `drawAt` returns 1. As far as I know, the combined drawing needs each text to lie wholly on the picture's opaque pixels. If so, one stray text at the end of the run makes the call fail for the texts before it as well, and it does so on every frame with that layout.

I want the run to end at the first text that cannot be on the picture. The signature of `drawWithTexts` returns only a bool, so it has no way to say that it took fewer texts than it was given. Calling it again with shorter runs would repeat its lookups, and it might disturb whatever is kept between frames for each combination. Deciding the length in `drawAt` before the single call is simpler. The exact check on opaque pixels stays where it is, so my test only has to rule out texts that are clearly off the picture.

The comparison belongs in window pixels, because `pixelTransform` can move an entry so that its origin falls on a whole step of pixels, and the picture and the text need not move by the same amount. I therefore transform the four corners of each `extent` and compare the axis-aligned boxes. The picture's edges are probably rounded to whole pixels when it is copied, so I let a text pass an edge by up to one pixel and leave such close cases to the exact check.

Take `toPixels` as the identity, with no entry drawn at whole pixels. A card covers x 100 to 200 and y 100 to 240, its name covers x 110 to 190 and y 210 to 230, and a score label covers x 300 to 360 and y 10 to 30. The present loop gives `n` = 3, so the label goes along with the name and probably sinks the call. With the new condition the label's `xMax` of 360 is over the limit of 201, so `n` stays at 2 and only the card and its name are passed on. A name whose right edge is at 200.6 still counts, since it is within 201.

The drawing order does not change: a text that ends the run is drawn by a later `drawAt` call, after the picture. If the first text is already off the picture, `n` is 1 and `drawEntry` draws the picture alone. A test should draw a card, its name and a distant label over several frames and compare the pixels with plain drawing. It should also cover a label placed between two texts that are both on the card.

@@ -27,6 +27,29 @@
   const double step = std::max(1, e.pixelStep);
   return Affine::translate(std::round(o.x / step) * step - o.x, std::round(o.y / step) * step - o.y) * m;
 }
+
+namespace {
+
+// What an entry paints on the window's pixels, axis-aligned.
+Bounds pixelBounds(const DrawEntry& e, const Affine& toPixels) {
+  const Affine m = pixelTransform(e, toPixels);
+  const Bounds& b = e.extent;
+  Bounds r;
+  r.add(m.apply({b.xMin, b.yMin}));
+  r.add(m.apply({b.xMax, b.yMin}));
+  r.add(m.apply({b.xMin, b.yMax}));
+  r.add(m.apply({b.xMax, b.yMax}));
+  return r;
+}
+
+// Whether a text can lie wholly on a picture, both in pixels: it passes
+// the picture's edges by no more than the pixel that rounding may take.
+bool mayLieOn(const Bounds& text, const Bounds& picture) {
+  return text.xMin >= picture.xMin - 1 && text.xMax <= picture.xMax + 1 && text.yMin >= picture.yMin - 1 &&
+         text.yMax <= picture.yMax + 1;
+}
+
+}  // namespace
 
 void SdlBackend::Impl::releaseUnused() {
   pictures.release();
@@ -181,8 +204,13 @@
   }
   if (!plain && e.kind == DrawKind::Picture && !e.missing && e.blend == Blend::Blended) {
     constexpr size_t kMostTexts = 4;
+    // The run ends at the first text that lies elsewhere: with it, the
+    // texts on the picture could not be drawn together with it either.
+    const Bounds picture = pixelBounds(e, toPixels);
     size_t n = 1;
-    while (n <= kMostTexts && i + n < entries.size() && entries[i + n].kind == DrawKind::Text) ++n;
+    while (n <= kMostTexts && i + n < entries.size() && entries[i + n].kind == DrawKind::Text &&
+           mayLieOn(pixelBounds(entries[i + n], toPixels), picture))
+      ++n;
     if (n > 1 && drawWithTexts(entries.subspan(i, n), toPixels)) return n;
   }
   drawEntry(e, m);
